The dig list shades the action cell of repair and reduce rows and the note of rows that ended in a run-time error, but the list never says what its colours mean. In a run with exceedance probabilities, the action shading also lands on a probability column instead of the action. Please have the page explain the colours that occur in the list, with the number of listed rows for each, and keep the action shading on the action column in such runs too. The page should also ask browsers to print these colours, because crews may work from paper.

The dig list uses colour to say what matters most about a row, and the colours are fixed in the page's style block. A repair row gets a pink, bold cell, a reduce row an orange one, and a row with the v-error class gets a yellow last cell. The paragraph above the table gives the ranking rule and the counts but does not mention colour, so a reader has to infer the meaning from the cells.

The second weakness is how the action cell is found. The rules for a-repair and a-reduce select td:nth-child(15), a constant position. The comment above the style admits the consequence: a column added or removed before that cell moves the colour to the wrong one.

This happens with an existing option. DigContext has a probabilities field that can be 0, 2 or 4, and those columns come after ERF and before the action. The header dig_list.h gives kDigProbabilityColumn as 14, which counted from zero is exactly the fifteenth cell.

Take a run with context.probabilities equal to 2 and a repair row. The two probabilities take indexes 14 and 15, so the action is at index 16, the seventeenth cell. Under the present rule the pink background falls on the fifteenth cell, the first probability, and the word repair stays plain. A reader could easily take that as a warning about the probability itself.

A legend added on top of this would make matters worse, because it would explain a colour that sits in the wrong column. So I treat the two as one piece of work: the colours have to be in the right cell and they have to be explained.

For the position I rely on digActionColumn(context), which the dig list's header already declares as the action column after ERF and the probabilities. The index counts from zero and nth-child counts from one, so the rule uses digActionColumn(context) + 1. With no probabilities the result should be 15 as today, with two it is 17, and with four it is 19.

The alternative is to put a class on the action cell and select that. It would be sturdy, but it changes the markup of every row in a list that may hold thousands, and anything that reads those cells would see the difference. Generating three style rules once per page leaves the rows exactly as appendDigRow writes them, so I prefer that.

Because the position depends on the run, these rules can no longer sit in the constant kPageStyle. digShadeStyle builds them as a small second style element, which htmlReport places right after kPageStyle in the head. I keep the selectors as broad as they are now, for instance .a-repair td:nth-child(15), because the finished sections another command supplies might use the same classes, and narrowing the rules to the dig table could take a colour away from them.

The legend and the rules need the same facts, so both read one table, kDigShades. Each entry holds the row class, which cell is coloured, the CSS declarations, a sample word, the meaning, and a predicate on DigLine. If someone changes the pink, the cell and its sample in the legend change together. The row class is still written separately by appendDigRow, so the comment on that member says the two have to agree.

appendDigKey counts with the predicates over the same lines that become the table's rows. It counts listed rows and not all anomalies, which matters because the paragraph above can say that only the first so many are listed. The legend opens with "Colours of the rows listed" so that its numbers are not read as totals for the run. A colour with no rows is left out, and a list without any coloured row gets no legend at all.

As an example, take a list with three repair rows, one reduce row that also has runTimeError set, and a few safe rows. Today the page goes straight from the paragraph to the table. Afterwards, the legend between them shows repair in its pink with "depth above 80 % of the wall (3 rows)", then reduce with "(1 row)", then note in yellow with "(1 row)". The reduce row counts under two entries, so a closing sentence says that a row can show two colours. That sentence appears only when some listed row really does.

Paper needs one more thing. Browsers usually leave out background colours when printing, and a legend of blank boxes would be useless. The print-color-adjust property, together with its prefixed form for browsers that only know that one, asks for the backgrounds of the dig cells and the legend samples to be kept. It remains a request that a browser may not honour, but the words in the action cells still carry the meaning. The legend also avoids a page break after it, in the same way the rule paragraph does, so that it stays with the table.

Everything the legend prints is fixed text from kDigShades plus numbers, so no input data reaches the page without escaping. The counting uses std::count_if and std::any_of, so I include algorithm directly and do not lean on another header for it. The signatures of htmlReport and chartsSvg stay as they are, so the code in sinks.cpp that writes the two files needs no change.

A test should build pages with 0, 2 and 4 probability columns and check that the a-repair rule names cells 15, 17 and 19. It should also pin the legend: the right counts for a mixed list, the singular "1 row", no entry for a colour that does not occur, no legend for a list of safe rows only, and the sentence on two colours only when a repair or reduce row also ended in a run-time error.

@@ -1,6 +1,7 @@
 // The report page: summary, acceptance charts, dig list.
 #include "report/html_report.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "report/xlsx_writer.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Several rules depend on the markup built below. The a- and v-error classes come from
-// appendDigRow, and the repair and reduce shading hits the fifteenth cell by position, so a column
-// added or removed before it in the dig list moves the colour to the wrong one. The dig-box class
+// Several rules depend on the markup built below. The colours of the dig list's cells are not
+// among them: the place of the action column depends on the run, so digShadeStyle writes those
+// rules. Browsers leave backgrounds out of a print unless asked, so the dig list's cells and the
+// samples of its legend ask for them with print-color-adjust. The dig-box class
 // gives its block landscape pages in print, and on screen lets the browser skip laying out a long
 // table until it is scrolled into view.
 const char* kPageStyle = R"(<style>
@@ -28,8 +30,9 @@
 .chart-box{break-inside:avoid;page-break-inside:avoid;margin:10px 0}
 .chart-box svg{width:100%;height:auto;max-width:820px;display:block}
 .note{color:#444;font-style:italic}
-.a-repair td:nth-child(15){background:#efd3e5;font-weight:600}.a-reduce td:nth-child(15){background:#f6d3bd}
-.v-error td:last-child{background:#f2f2b0}
+.dig-key span{display:inline-block;border:1px solid #bbb;padding:0 6px}
+table.dig td,.dig-key span{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+@media print{.dig-key{break-after:avoid;page-break-after:avoid}}
 @page{margin:12mm}@page dig{size:landscape}
 @media print{body{max-width:none;margin:0;padding:0;font-size:10px}
 .dig-box{page:dig}table.dig{font-size:8.5px}table.dig td,table.dig th{padding:1px 3px}
@@ -192,6 +195,62 @@
     return "";
 }
 
+// The cell of a dig-list row that a colour is laid on.
+enum class ShadedCell : std::uint8_t { action, note };
+
+// One colour of the dig list. All the texts are fixed and free of markup.
+struct DigShade {
+    const char* rowClass;  // the row's class, which must agree with what appendDigRow writes
+    ShadedCell cell;
+    const char* style;     // the CSS declarations of the cell, and of the legend's sample
+    const char* sample;    // the word the legend shows in the colour
+    const char* meaning;   // what the legend says of it
+    bool (*applies)(const DigLine& line);
+};
+
+// Read by the style rules and by the legend, so that a colour changed here changes in both. The
+// legend keeps this order.
+constexpr DigShade kDigShades[] = {
+    {"a-repair", ShadedCell::action, "background:#efd3e5;font-weight:600", "repair", "depth above 80 % of the wall",
+     [](const DigLine& line) { return line.action == batch::Action::repair; }},
+    {"a-reduce", ShadedCell::action, "background:#f6d3bd", "reduce", "reduce the operating pressure",
+     [](const DigLine& line) { return line.action == batch::Action::reduce; }},
+    {"v-error", ShadedCell::note, "background:#f2f2b0", "note", "ended in a run-time error",
+     [](const DigLine& line) { return line.runTimeError; }}};
+
+// The rules that colour the cells. The probabilities' columns stand before the action and move it
+// to the right, so its place is asked of the context; nth-child counts from 1. The note is the
+// last cell in any run.
+std::string digShadeStyle(const DigContext& context) {
+    const std::string actionCell = "td:nth-child(" + count(digActionColumn(context) + 1) + ")";
+    std::string s = "<style>\n";
+    for (const DigShade& shade : kDigShades)
+        s += std::string(".") + shade.rowClass + " " +
+             (shade.cell == ShadedCell::action ? actionCell : "td:last-child") + "{" + shade.style + "}\n";
+    return s + "</style>\n";
+}
+
+// The legend of the colours, with the number of listed rows that show each. A colour that no row
+// shows is left out, and a list without colours has no legend.
+void appendDigKey(std::string& s, const std::vector<DigLine>& lines) {
+    std::string entries;
+    for (const DigShade& shade : kDigShades) {
+        const auto shaded = static_cast<std::uint64_t>(std::count_if(lines.begin(), lines.end(), shade.applies));
+        if (shaded == 0) continue;
+        if (!entries.empty()) entries += "; ";
+        entries += std::string("<span style=\"") + shade.style + "\">" + shade.sample + "</span> " + shade.meaning +
+                   " (" + count(shaded) + (shaded == 1 ? " row)" : " rows)");
+    }
+    if (entries.empty()) return;
+    s += "<p class=\"dig-key\">Colours of the rows listed: " + entries + ".";
+    // A row with two colours is counted under both, which the reader is told only when it happens.
+    const bool twoColours = std::any_of(lines.begin(), lines.end(), [](const DigLine& line) {
+        return line.runTimeError && (line.action == batch::Action::repair || line.action == batch::Action::reduce);
+    });
+    if (twoColours) s += " A row can show two colours, its action's and the run-time error's.";
+    s += "</p>\n";
+}
+
 // The crew's columns: numbers keep to one line, texts wrap at their spaces,
 // and no header breaks inside a word.
 void appendDigRow(std::string& s, const DigLine& line) {
@@ -226,8 +285,10 @@
     if (dig.unranked().size() < dig.unrankedCount()) s += ", the first " + count(dig.unranked().size()) + " listed";
     s += "; not assessed: " + count(dig.invalidCount());
     if (dig.invalid().size() < dig.invalidCount()) s += ", the first " + count(dig.invalid().size()) + " listed";
-    s += ". Lengths and depths in the list's units, rounded for reading (the CSV keeps the exact figures).</p>\n"
-         "<table class=\"dig\">\n<thead><tr>";
+    s += ". Lengths and depths in the list's units, rounded for reading (the CSV keeps the exact figures).</p>\n";
+    // Made from the lines of the table, so its counts are of the rows listed.
+    appendDigKey(s, lines);
+    s += "<table class=\"dig\">\n<thead><tr>";
     for (const std::string& h : header) s += "<th>" + html(h) + "</th>";
     s += "</tr></thead>\n<tbody>\n";
     // Starting at ranked means that no title row is written for the first section.
@@ -275,7 +336,8 @@
 std::string htmlReport(const ReportSource& src, const ReportCollector& c, const DigCollector& dig) {
     std::string s = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>pipeval report: " +
-                    html(src.inputFile) + "</title>\n" + kPageStyle + "</head><body>\n";
+                    html(src.inputFile) + "</title>\n" + kPageStyle + digShadeStyle(dig.context()) +
+                    "</head><body>\n";
     s += "<h1>Corrosion assessment of " + html(src.inputFile == "-" ? "standard input" : src.inputFile) + "</h1>\n";
     appendSummary(s, src, c);
     appendSource(s, src);
